A client that uses SOAP encoding may label a value with a type name from the SOAP encoding namespace, for example "string" or "dateTime" there instead of in the XML Schema namespace. Today the built-in set knows only "base64" from that namespace, so the other simple type names do not resolve to a native type.

Please make the simple types that the built-in set already reads from the XML Schema namespace readable under the same names in the SOAP encoding namespace, with the same native types. What the service writes must not change: each type keeps its present XML name.

The built-in table does two jobs, and its opening comment states the rule for both. When writing, the first entry of a type gives its XML name. When reading, the first entry of a name gives its type. Almost all of the table is registered under kXsd, and the only entry that uses kSoapEncodingNamespace is the one that maps "base64" to ByteDynArray().

That single entry shows the gap. The SOAP encoding namespace declares its own counterparts of the schema simple types, and a client may put those names in a type attribute. A pair of kSoapEncodingNamespace and "string" is a different key from kXsd and "string", because the registry compares namespaces character by character. Knowing the schema name therefore does not help with the encoding name.

Take the pair of the encoding namespace and "string" as a first example. Under the present lines no built-in entry carries it, so XSDToTypeInfo, which is documented to return nullptr for an unknown name, finds nothing in this set. With the new entry it yields String(), the same type that the schema name gives. A second example is "dateTime" in the encoding namespace, which also has no entry today. It will resolve to kTXSDateTimeType, with the scalar flag set as on the schema entry.

I considered having the lookup treat the two namespaces as equal, but that logic belongs to the registry rather than to this table. It would also blur a distinction that the table makes on purpose, since "base64" is registered in the encoding namespace as a name of its own, next to the schema's "base64Binary". Explicit entries follow the pattern that is already here and leave the registry's lookup rule alone. The cost is a longer constant table, which needs no extra start-up allocation because the registry takes the table as one block.

Position is the part that can go wrong. If an encoding entry came before the schema entry of the same type, the service would start to write the encoding name for that type. So I place each group of encoding names after the schema entries of its types: the boolean and numeric names after Currency(), the text names after "token", and the class names after "hexBinary". The new "base64Binary" entry goes between the schema "base64Binary" and the existing "base64", so ByteDynArray() still has its schema entry first.

Several native types share one schema name, and the encoding names need only one type each. "double" is registered for Double(), Extended() and Currency(), and reading takes the first of them, so the encoding "double" points to Double(). In the same way the encoding "string" points to String() alone, because the later entries for WideString(), Char() and WideChar() only serve writing. Repeating those types under the encoding namespace would add entries that no read could ever reach.

"dateTime" needs the same care, because it has two schema entries: the class kTXSDateTimeType and, at the end of the table, DateTime(). The class comes first, so a read of the schema name gives the class. The encoding entry uses the class as well, and both spellings then behave alike in whatever code handles that case. I leave "anyType" under the schema namespace only, because it is not a simple type and Variant() stands for any content at all.

The table needs two small supports. A kSoapEnc constant next to kXsd keeps the entries short, and the existing "base64" entry uses it too, so that the table spells the namespace in one way. ScalarClass fixes its URI to kXsd today, so it gains a trailing uri parameter that defaults to kXsd. The existing calls keep their form and their result, and the flag is still set in one place. The opening comment also has to say why the encoding names come after the schema ones, or someone may later sort the table and change what is written.

A caller can notice two things. Lookups for these encoding names now succeed, and the span from BuiltInTypeEntries is longer, with the new entries between the old ones. The registry's constructor passes that span to RegisterTable as a whole, so it does not depend on the length. Code that walks Entries() will see more rows for the same types. Such code probably relies on the first entry of a type, as the ordering rule suggests, but that still has to be checked, in particular for anything that prints the whole list.

A test should pin both directions. For reading, it should look up encoding names from each group, such as "int", "token", "base64Binary" and "duration", and compare the result with the type that the schema name gives. It should also check that "base64" still yields ByteDynArray(). For writing, it should call TypeInfoToXSD for String(), Double(), ByteDynArray() and the date and time class, and expect the schema namespace with "string", "double", "base64Binary" and "dateTime". The writing half is the more valuable one, since a misplaced entry would compile cleanly and only show up in the responses.

@@ -1,5 +1,7 @@
 // Built-in type entries. Their order matters: the first entry of a type gives its XML name
 // when writing, and the first entry of a name gives its type when reading.
+// The simple types are also known by their names in the SOAP encoding namespace. Those
+// entries come after the XML Schema entries of the same type, so they are read, not written.
 #include "service/BuiltInTypes.h"
 
 #include "service/Remotable.h"
@@ -25,14 +27,17 @@
 #undef NORVO_XS_CLASS
 
 constexpr std::string_view kXsd = kXsdNamespace;
+constexpr std::string_view kSoapEnc = kSoapEncodingNamespace;
 
 constexpr TRemRegEntry Info(const TTypeInfo* type, std::string_view uri, std::string_view name) {
   return {.type = type, .uri = uri, .name = name};
 }
 
-// Scalar classes: registered with the scalar flag.
-constexpr TRemRegEntry ScalarClass(const TTypeInfo& type, std::string_view name) {
-  return {.type = &type, .uri = kXsd, .name = name, .isScalar = true};
+// Scalar classes: registered with the scalar flag, in the XML Schema namespace unless
+// another one is given.
+constexpr TRemRegEntry ScalarClass(const TTypeInfo& type, std::string_view name,
+                                   std::string_view uri = kXsd) {
+  return {.type = &type, .uri = uri, .name = name, .isScalar = true};
 }
 
 using namespace types;
@@ -50,6 +55,16 @@
     Info(Double(), kXsd, "double"),
     Info(Extended(), kXsd, "double"),
     Info(Currency(), kXsd, "double"),
+    Info(Boolean(), kSoapEnc, "boolean"),
+    Info(ShortInt(), kSoapEnc, "byte"),
+    Info(Byte(), kSoapEnc, "unsignedByte"),
+    Info(SmallInt(), kSoapEnc, "short"),
+    Info(Word(), kSoapEnc, "unsignedShort"),
+    Info(Integer(), kSoapEnc, "int"),
+    Info(Cardinal(), kSoapEnc, "unsignedInt"),
+    Info(Int64(), kSoapEnc, "long"),
+    Info(Single(), kSoapEnc, "float"),
+    Info(Double(), kSoapEnc, "double"),
     Info(String(), kXsd, "string"),
     Info(String(), kXsd, "anyURI"),
     Info(String(), kXsd, "ENTITY"),
@@ -71,12 +86,34 @@
     Info(String(), kXsd, "NCName"),
     Info(String(), kXsd, "QName"),
     Info(String(), kXsd, "token"),
+    Info(String(), kSoapEnc, "string"),
+    Info(String(), kSoapEnc, "anyURI"),
+    Info(String(), kSoapEnc, "ENTITY"),
+    Info(String(), kSoapEnc, "ENTITIES"),
+    Info(String(), kSoapEnc, "gDay"),
+    Info(String(), kSoapEnc, "gMonth"),
+    Info(String(), kSoapEnc, "gMonthDay"),
+    Info(String(), kSoapEnc, "gYear"),
+    Info(String(), kSoapEnc, "gYearMonth"),
+    Info(String(), kSoapEnc, "ID"),
+    Info(String(), kSoapEnc, "IDREF"),
+    Info(String(), kSoapEnc, "IDREFS"),
+    Info(String(), kSoapEnc, "language"),
+    Info(String(), kSoapEnc, "Name"),
+    Info(String(), kSoapEnc, "NMTOKEN"),
+    Info(String(), kSoapEnc, "NMTOKENS"),
+    Info(String(), kSoapEnc, "normalizedString"),
+    Info(String(), kSoapEnc, "NOTATION"),
+    Info(String(), kSoapEnc, "NCName"),
+    Info(String(), kSoapEnc, "QName"),
+    Info(String(), kSoapEnc, "token"),
     Info(WideString(), kXsd, "string"),
     Info(Char(), kXsd, "string"),
     Info(WideChar(), kXsd, "string"),
     Info(Variant(), kXsd, "anyType"),
     Info(ByteDynArray(), kXsd, "base64Binary"),
-    Info(ByteDynArray(), kSoapEncodingNamespace, "base64"),
+    Info(ByteDynArray(), kSoapEnc, "base64Binary"),
+    Info(ByteDynArray(), kSoapEnc, "base64"),
     Info(ByteDynArray(), kToolkitTypesNamespace, "TByteDynArray"),
     Info(WideStringDynArray(), kToolkitTypesNamespace, "TWideStringDynArray"),
     ScalarClass(kTXSTimeType, "time"),
@@ -85,6 +122,12 @@
     ScalarClass(kTXSDurationType, "duration"),
     ScalarClass(kTXSDecimalType, "decimal"),
     ScalarClass(kTXSHexBinaryType, "hexBinary"),
+    ScalarClass(kTXSTimeType, "time", kSoapEnc),
+    ScalarClass(kTXSDateType, "date", kSoapEnc),
+    ScalarClass(kTXSDateTimeType, "dateTime", kSoapEnc),
+    ScalarClass(kTXSDurationType, "duration", kSoapEnc),
+    ScalarClass(kTXSDecimalType, "decimal", kSoapEnc),
+    ScalarClass(kTXSHexBinaryType, "hexBinary", kSoapEnc),
     Info(DateTime(), kXsd, "dateTime"),
 };
 }  // namespace
